When a pending task keeps failing to complete, its "Error" box comes back on every tick, even while the "Are you sure you want to cancel the task?" question is open. The error then lands on top of the very question that would stop it, and the user has only about a second between boxes to answer Yes.

No "Error" box should open over the cancel question, including one for a launch failure learnt later. The count and the completion attempts should carry on meanwhile. After No, a task that still fails should report its error again, and a late launch failure should still be shown.

The trouble starts in askToCancel. It calls services().messageBox->show with the confirmation, and that call runs a nested event loop, so the timer keeps firing while the question is open. The comment there says as much: ticks go on arriving, and the task may complete in the meantime. That part is intended and I want to keep it.

What the comment does not consider is a tick whose completion fails. Timer_Timer catches the RuntimeError, sets tickBoxOpen_ and opens an "Error" box from inside the question's event loop. The boxes are probably modal, so the newest one has to be dismissed before the question can be answered. The task stays pending by design, so the next tick tries again and opens another box. The user who clicked Cancel because of these errors is the one who has trouble cancelling.

Take a program task whose launch throws RuntimeError on every attempt, with the question opened after the count has run out. At present the first tick under the question opens an error box. Once that is dismissed, the next tick of the one-second timer opens another, and so on until the user manages to hit Yes in the gap. With the new lines, those same ticks still call completeTask and still fail, but none of them opens a box. Yes leads straight to idleReset, and No lets the next failing tick show the error.

The simplest idea would be to set tickBoxOpen_ around the question. However, Timer_Timer returns at once when that flag is set, so the remaining-time line would freeze and a task that comes due would wait for the answer. This contradicts the behaviour that askToCancel describes. The condition I need is narrower: ticks run in full, and only their error boxes are held back. That calls for a separate piece of state.

This state concerns one Countdown object and matters only inside this source file. Since Countdown is a QObject, I keep it as a dynamic property, with a small helper in an unnamed namespace to read it. A static variable would be shared by all instances, which is wrong in principle even if there is probably just one. A qScopeGuard clears the property on every way out of askToCancel, including an exception from the message box service, so a failed question cannot silence later errors.

I do not need to store the description of a held-back error. If the user answers Yes, the task is gone and its error no longer matters. If the user answers No, the task is still pending, and the next tick produces a fresh error if the cause persists. If a silent retry succeeds in the meantime, the launch has happened and there is nothing left to report, so keeping the old text would only risk showing a stale message.

The BusyError branch needs more care, because busyTickNamesHolder returns true only once. If I called it during the question and then suppressed the box, that single report would be lost and the user would never learn who holds the batch file. So the check for the open question comes first, and busy ticks under the question are not counted. For example, if the call that would return true falls while the question is open, the present lines open the box over it, whereas the new lines leave that call for a tick after a No. The cost is that the holder may be named a few ticks later, which seems acceptable.

The three catch branches open their boxes in the same way, so I put the shared part into a local showError lambda, which also holds the check for the question. The texts do not change: BusyError and RuntimeError still show description(), and other exceptions still go through QString::fromLocal8Bit.

reportLaunchFailure can also cover the question, for instance when a previous launch turns out to have failed while the user is cancelling a newer task. It already has a way to wait, since it tries again after 100 ms while tickBoxOpen_ is set. Extending that condition to the open question is enough. Unlike a tick error, this report has no later attempt to repeat it, so it has to wait and must not be dropped. The box that shows a message task's own text is a successful completion, so I leave it alone.

A test should use a message box double that fires Timer_Timer from inside the question while the launcher throws. It should see no error box before the answer, an idle window after Yes, and an error box on the next failing tick after No. Further cases should cover a launch that succeeds under the question, a busy holder that is still named after No, and a late launch failure that appears once the question is closed.

@@ -11,8 +11,22 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QScopedValueRollback>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of a Countdown, true while its cancel question is open.
+constexpr char kCancelQuestionOpen[] = "cancelQuestionOpen";
+
+bool isCancelQuestionOpen(const QObject *countdown)
+{
+    return countdown->property(kCancelQuestionOpen).toBool();
+}
+
+}  // namespace
 
 Countdown::Countdown(const Controls &controls, std::function<void(bool)> enableInputs,
                      ProgramLauncher *launcher, QObject *parent)
@@ -57,7 +71,11 @@
 void Countdown::askToCancel()
 {
     // Ticks go on arriving while the question is open; the task may complete
-    // meanwhile, and a Yes then finds the window idle already.
+    // meanwhile, and a Yes then finds the window idle already. No "Error" box
+    // opens until the answer: a task that fails at every tick would otherwise
+    // keep covering the question that stops it.
+    setProperty(kCancelQuestionOpen, true);
+    const auto answered = qScopeGuard([this] { setProperty(kCancelQuestionOpen, false); });
     if (services().messageBox->show(confirmation(kCancelQuestion, QStringLiteral("Cancel")))
         != MsgResult::Yes)
         return;
@@ -68,6 +86,14 @@
 {
     if (tickBoxOpen_)
         return;
+    const auto showError = [this](const QString &description) {
+        // Not kept for later: after a No the next tick fails afresh, and
+        // after a Yes there is no task left to report on.
+        if (isCancelQuestionOpen(this))
+            return;
+        QScopedValueRollback guard(tickBoxOpen_, true);
+        services().messageBox->show(errorBox(description));
+    };
     try {
         if (!count_.tick(services().clock->milliseconds())) {
             c_.lbl->setText(count_.line());
@@ -77,25 +103,25 @@
     } catch (const BusyError &error) {
         // Another process holds the batch file: never wait for it here. The
         // task stays pending and the next tick tries again; a holder that
-        // keeps it a few seconds is named, once.
-        if (!count_.busyTickNamesHolder())
+        // keeps it a few seconds is named, once. Ticks under the cancel
+        // question are not counted, or that one naming could be lost there.
+        if (isCancelQuestionOpen(this) || !count_.busyTickNamesHolder())
             return;
-        QScopedValueRollback guard(tickBoxOpen_, true);
-        services().messageBox->show(errorBox(error.description()));
+        showError(error.description());
     } catch (const RuntimeError &error) {
         // The task stays pending; the next tick tries the completion again.
-        QScopedValueRollback guard(tickBoxOpen_, true);
-        services().messageBox->show(errorBox(error.description()));
+        showError(error.description());
     } catch (const std::exception &error) {
-        QScopedValueRollback guard(tickBoxOpen_, true);
-        services().messageBox->show(errorBox(QString::fromLocal8Bit(error.what())));
+        showError(QString::fromLocal8Bit(error.what()));
     }
 }
 
 void Countdown::reportLaunchFailure(const QString &description)
 {
-    // One "Error" box at a time: wait for the one a tick has open.
-    if (tickBoxOpen_) {
+    // One "Error" box at a time, and none over the cancel question: wait for
+    // the box a tick has open and for the question's answer. Nothing repeats
+    // this report, so it is put off rather than dropped.
+    if (tickBoxOpen_ || isCancelQuestionOpen(this)) {
         QTimer::singleShot(100, this, [this, description] { reportLaunchFailure(description); });
         return;
     }
